When the main program is slow to read the browser program's reports, the browser window freezes. A page that finishes loading is reported from the GUI thread by a write that waits until the whole line is accepted. Until then the window does not repaint or answer the user, and the end of input cannot close it. The window should stay responsive and closable however slowly the reports are read. Reports must still arrive complete, in order and in today's format, including those still waiting when the window closes. If the main program is gone, the browser should still end.

The reports and the window share one thread. `loadFinished` calls `report()` directly, and `report()` loops on `::write` until `written` reaches `text.size()`. Nothing in these lines makes the descriptor non-blocking, so on an ordinary pipe a full buffer puts the thread to sleep inside that loop. While it sleeps, no event is handled: the window does not repaint, clicks are ignored, and the `activated` signal of `m_requests` is not delivered.

The last of these matters most, because the header comment promises that the end of the input closes the window. If the main program stops reading and then closes the input, the browser cannot notice while it sits in `::write`. It only wakes when someone reads the output or when the reading end disappears. How long that takes depends on the other program, which a window should not have to rely on.

Most reports are small. An address of 20 characters gives a line of 34 bytes, since the JSON around it and the newline take 14. A pipe holds many of those, so the freeze needs either a reader that stays away for a long time or a long address. An address of 9,986 characters makes a 10,000-byte line, and sign-in pages do produce long query strings. With only 4,096 bytes free in the pipe, the present loop's first `::write` puts in what fits and then blocks inside that same call until the rest is accepted.

I want `report()` to queue the line and return. The text goes to the end of `m_unsent`, and a second `QSocketNotifier`, this one for writing, calls `sendReports()` whenever the output can take more. This is the mechanism the class already uses for its input, so both directions then work the same way. A writer thread would also keep the window free, but it would need locking and a careful shutdown for what is a few short lines.

The obvious companion to a write notifier is `O_NONBLOCK`, and I prefer not to set it. That flag belongs to the open file description, not to the descriptor, so a duplicate of the standard output shares it with every other holder. Started from a terminal, the program could switch the shell's own terminal to non-blocking. Instead, `sendReports()` makes one `::write` per activation and offers at most `PIPE_BUF` bytes. A pipe that polls as writable has room for that much, so the call does not sleep.

On Linux, where `PIPE_BUF` is 4,096, the 10,000-byte line leaves in pieces of 4,096, 4,096 and 1,808 bytes, with the event loop running between them. The 34-byte line leaves in one piece on the first activation. The reader gets the same bytes as before, because the JSON construction is the same and everything passes through one buffer from front to back. Two reports queued together cannot interleave.

Queueing brings a new question: what happens to unsent text when the window goes away. Today `destroyed` calls `quit()` at once, which is harmless because `report()` has finished writing by then. With a queue, the same handler would cut off the last report, and that is probably the one a sign-in waits for. So `windowClosed()` quits only when `m_unsent` is empty. Otherwise `sendReports()` quits after the last byte, which it recognises by `m_window` being null. No extra flag is needed, since nothing can be queued before a window exists and `m_window` is a `QPointer`.

That leaves a short period in which the program runs without a window, and the input must not act during it. The request line probably still sits in `m_input`, and the check for an existing window would no longer hold, so further input could open the same request again. An end of input in that period could also be taken for a start without a request. `windowClosed()` therefore disables `m_requests` first, which rules out both.

Failed writes keep their meaning. When `::write` returns an error other than an interruption, the main program is gone, so `dropReports()` discards the queue, disables the notifier and closes the window. If the window has already closed, it quits directly. A reader that vanishes while the pipe is full also wakes the notifier, because poll reports an error condition on the descriptor, so the program does not wait for a reader that no longer exists. `EINTR` simply returns, and the notifier fires again. I treat `EAGAIN` the same way: if the descriptor was handed over as non-blocking, a full pipe is no reason to close the window, which is what the present `n <= 0` branch does.

An output that could not be duplicated needs its own check. With `m_reports` at -1, the present code fails on the first report and closes the window. A notifier on -1 never fires, so a queued line would wait for good and the program would outlive its window. `report()` therefore calls `dropReports()` straight away for a negative descriptor, which gives the same result as today.

One case stays open-ended on purpose. If the main program is alive but never reads again, the window closes and the process waits with its unsent text. I could add a time limit, but it would lose reports that a merely slow reader still wants, and any figure would be arbitrary. The present code waits just as long in that situation, only with a frozen window on the screen. The header comment has to state the new rule, because the program no longer always ends at the moment the window does.

A test should start the program with an output pipe that is already full and let a page finish loading. It should then close the input without reading and check that the window goes away while the process is still running. Draining the pipe afterwards must yield the complete `loaded` line, followed by a normal exit. A second run should close the reading end instead of draining it and expect the process to finish. A third, with a prompt reader and several pages, should pin down the order and exact text of the lines.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 #include <fcntl.h>
@@ -18,7 +20,8 @@
 // The in-app browser's program, started by the main program for each window. Its input carries one request, a
 // line of JSON: {"url", "title", "geometry": [x, y, width, height], "over": native id of the window to stay
 // above}. Its output carries one line of JSON for each page that finishes loading: {"loaded": address}. The end
-// of its input closes the window; the program ends with the window.
+// of its input closes the window. The program ends with the window, as soon as the reports made until then are
+// written or nobody is left to read them.
 
 namespace {
 
@@ -28,8 +31,12 @@
     explicit BrowserChannel(int reports)
         : m_reports(reports)
         , m_requests(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this))
+        , m_writable(new QSocketNotifier(reports, QSocketNotifier::Write, this))
     {
         connect(m_requests, &QSocketNotifier::activated, this, &BrowserChannel::readInput);
+        // Watched only while there is something to send: an idle output is writable all the time.
+        m_writable->setEnabled(false);
+        connect(m_writable, &QSocketNotifier::activated, this, &BrowserChannel::sendReports);
     }
 
 private:
@@ -71,7 +78,7 @@
             m_window->stayAbove(over);
         QWebEngineView *view = m_window->view();
         connect(view, &QWebEngineView::loadFinished, this, [this, view](bool) { report(view->url()); });
-        connect(m_window, &QObject::destroyed, this, [] { QCoreApplication::quit(); });
+        connect(m_window, &QObject::destroyed, this, &BrowserChannel::windowClosed);
         view->load(url);
         m_window->show();
     }
@@ -79,25 +86,61 @@
     void report(const QUrl &loaded)
     {
         const QJsonObject line{{QStringLiteral("loaded"), loaded.toString(QUrl::FullyEncoded)}};
-        const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
-        qsizetype written = 0;
-        while (written < text.size()) {
-            const ssize_t n = ::write(m_reports, text.constData() + written, text.size() - written);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // The main program is gone: nobody is waiting for the sign-in any more.
-            if (n <= 0) {
-                if (m_window)
-                    m_window->close();
-                return;
-            }
-            written += n;
+        m_unsent += QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+        // An output that could not be opened never becomes writable.
+        if (m_reports < 0)
+            dropReports();
+        else
+            m_writable->setEnabled(true);
+    }
+
+    // Sends the next piece of the waiting reports. A writable pipe has room for PIPE_BUF bytes, so a write of no
+    // more than that does not block the window. The output is not made non-blocking instead, because that would
+    // apply to everyone who shares it.
+    void sendReports()
+    {
+        const qsizetype size = std::min<qsizetype>(m_unsent.size(), PIPE_BUF);
+        const ssize_t n = ::write(m_reports, m_unsent.constData(), size);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n <= 0) {
+            dropReports();
+            return;
         }
+        m_unsent.remove(0, n);
+        if (!m_unsent.isEmpty())
+            return;
+        m_writable->setEnabled(false);
+        // The window closed before its last report was out.
+        if (!m_window)
+            QCoreApplication::quit();
+    }
+
+    // The main program is gone: nobody is waiting for the sign-in any more.
+    void dropReports()
+    {
+        m_writable->setEnabled(false);
+        m_unsent.clear();
+        if (m_window)
+            m_window->close();
+        else
+            QCoreApplication::quit();
+    }
+
+    void windowClosed()
+    {
+        // While the last reports go out, the input must neither open a second window nor end the program.
+        m_requests->setEnabled(false);
+        if (m_unsent.isEmpty())
+            QCoreApplication::quit();
     }
 
     int m_reports;
     QSocketNotifier *m_requests;
+    QSocketNotifier *m_writable;
     QByteArray m_input;
+    // Whole reports in the order they were made, less what is already written of the first.
+    QByteArray m_unsent;
     QPointer<BrowserWindow> m_window;
 };
 
